The tests for back-end selection spell out the same success check twice, so the two copies can drift apart. State it once. The test for an unset or blank value should also name the value that failed, because today its three inputs look alike in a failure.

Two tests ask the same question: does a given text make chooseMidiApi succeed and return a particular back end? Each one builds a MidiApiChoice, expects ok() with choice.error as the message, and compares choice.api with the expected value. If a third condition of success were ever added, it would have to be added in both places. The loop over nullptr, "" and "  " has a second weakness. When choice.api is wrong but choice.error is empty, the failure shows two enum values and nothing about which of the three inputs produced them.

I move the success check into a small function, expectChosen, which takes the value and the expected back end. Folding the blank values into the table of names would also remove the duplication, but that table is about named back ends that a build may lack, while the blank values must always give nativeMidiApi(). I therefore keep the two tests apart and share only the check. The missing back-end branch has its own expectations, so it makes its own call to chooseMidiApi, and each case still calls it once.

A shared function has one cost: a failure is now reported at a line inside expectChosen. The table test already sets SCOPED_TRACE(c.value), which leads back to the case. The blank-value loop has no trace, so it needs one. A plain SCOPED_TRACE(value) would make "" and "  " hard to tell apart, so I pass the value through ::testing::PrintToString, which puts quotes around strings and also accepts a null pointer.

Take "  " as an example. Today it must give ok() and nativeMidiApi(), and a wrong back end is reported without the input. Afterwards the same two expectations apply, and the trace shows the two blanks in quotes. For " JACK " in a build with JACK, both versions expect ok() and RtMidi::UNIX_JACK. In a build without JACK, both expect ok() to be false. No new case is needed, since the accepted and refused values stay the same.

@@ -26,12 +26,19 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// Expects that value selects api without an error. Callers name the value with SCOPED_TRACE,
+// because a failure is reported at the lines below.
+void expectChosen(const char* value, RtMidi::Api api) {
+  Updater::MidiApiChoice choice = chooseMidiApi(value);
+  EXPECT_TRUE(choice.ok()) << choice.error;
+  EXPECT_EQ(choice.api, api);
+}
+
 TEST(MidiApiChoice, UnsetOrEmptyGivesThePlatformsOwnBackEnd) {
   // nullptr stands for an unset variable, and "  " shows that blanks alone count as empty.
   for (const char* value : {static_cast<const char*>(nullptr), "", "  "}) {
-    Updater::MidiApiChoice choice = chooseMidiApi(value);
-    EXPECT_TRUE(choice.ok()) << choice.error;
-    EXPECT_EQ(choice.api, Updater::nativeMidiApi());
+    SCOPED_TRACE(::testing::PrintToString(value));
+    expectChosen(value, Updater::nativeMidiApi());
   }
 #ifdef __linux__
   EXPECT_EQ(Updater::nativeMidiApi(), RtMidi::LINUX_ALSA);
@@ -50,11 +57,10 @@
                         {"core", RtMidi::MACOSX_CORE}, {"winmm", RtMidi::WINDOWS_MM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Updater::MidiApiChoice choice = chooseMidiApi(c.value);
     if (compiled(c.api)) {
-      EXPECT_TRUE(choice.ok()) << choice.error;
-      EXPECT_EQ(choice.api, c.api);
+      expectChosen(c.value, c.api);
     } else {
+      Updater::MidiApiChoice choice = chooseMidiApi(c.value);
       // Never a quiet fall-back to some other back end.
       EXPECT_FALSE(choice.ok());
       // The error has to say the back end is missing ("no ..."), so it cannot be taken for an
